The small icon that the tests build by hand exists only at 4 bits per pixel, although the decoder promises to read palettes of 1, 4 and 8 bits. A mistake in unpacking pixels or sizing the palette at the other two depths could go unnoticed there. Please have the tests check that the same 2 x 2 picture decodes to identical pixels at all three depths.

`TinyIcon` takes no argument and writes a 4-bit icon with fixed numbers: 16 in the directory entry, a depth of 4 in two fields, sixteen palette entries, and the row bytes `0x01, 0, 0, 0`. The contract of `DecodeIconFile` covers 1-, 4- and 8-bit palettes, and the packing of pixels differs for each. This fixture is the one place where the exact pixels and mask are spelled out, so it is the natural place to cover the other depths. Which depths the program's own icons use would still have to be checked, and a precise test should not rest on that anyway.

I let `TinyIcon` take the depth, with 4 as the default, so that a call without an argument still builds the same bytes. Separate builders for 1 and 8 bits would repeat the whole header, and the copies could drift apart. The number of colours is `1u << bits`, and the image size, the directory entry and the grey filler entries all follow from it. The bitmap header's count of used colours stays zero, which means a full palette for the depth.

The pixel row needs the most care. Both rows hold index 0 followed by index 1, with the leftmost pixel in the highest bits. At 1 bit per pixel the first byte is therefore 0x40, at 4 bits it is 0x01, and at 8 bits the first two bytes are 0x00 and 0x01. `PutLittle` writes the low byte first, so the 8-bit row is the value 0x0100. In all three cases the row fills four bytes once padded, so the image size formula needs only the palette term to vary. The directory stores its colour count in one byte, where 256 becomes 0, which is the icon format's own convention. The mask always has one bit per pixel, so its rows stay as they are.

As an example, the present builder gives an image size of 40 + 64 + 8 + 8 = 120 bytes, and has no way to ask for anything else. With the depth as a parameter, `TinyIcon()` still gives 120, `TinyIcon(1)` gives 64 and `TinyIcon(8)` gives 1080. The expected picture is the same for each: 0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, top row first.

The new test should pin down the width, the height and all four pixels at each depth, with the depth in the trace so that a failure names it. A palette of the wrong length would also show up, because the pixel rows come straight after the palette. A decoder that assumed 16 entries for the 8-bit icon would take grey palette bytes for pixel indices and return grey instead of black and white. The existing 4-bit test keeps its checks, and the decoder itself needs no change.

@@ -22,30 +22,34 @@
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(value >> (8 * k)));
 }
 
-// A 2 x 2, 4-bit icon: palette 0 black, 1 white. Top row: black masked,
-// white masked; bottom row: black unmasked, white unmasked.
-std::vector<unsigned char> TinyIcon() {
+// A 2 x 2 icon of 1, 4 or 8 bits a pixel: palette 0 black, 1 white, any
+// others grey. Top row: black masked, white masked; bottom row: black
+// unmasked, white unmasked.
+std::vector<unsigned char> TinyIcon(std::uint32_t bits = 4) {
+    const std::uint32_t colours = 1u << bits;
+    // Index 0 then index 1, the leftmost pixel in the highest bits.
+    const std::uint32_t row = bits == 1 ? 0x40u : bits == 4 ? 0x01u : 0x0100u;
     std::vector<unsigned char> icon;
     PutLittle(icon, 0, 2);
     PutLittle(icon, 1, 2);
     PutLittle(icon, 1, 2);
-    const std::uint32_t imageSize = 40 + 16 * 4 + 4 * 2 + 4 * 2;
-    icon.insert(icon.end(), {2, 2, 16, 0});
+    const std::uint32_t imageSize = 40 + colours * 4 + 4 * 2 + 4 * 2;
+    icon.insert(icon.end(), {2, 2, static_cast<unsigned char>(colours), 0});  // 256 is stored as 0
     PutLittle(icon, 1, 2);
-    PutLittle(icon, 4, 2);
+    PutLittle(icon, bits, 2);
     PutLittle(icon, imageSize, 4);
     PutLittle(icon, 22, 4);
     PutLittle(icon, 40, 4);
     PutLittle(icon, 2, 4);
     PutLittle(icon, 4, 4);  // colour image and mask
     PutLittle(icon, 1, 2);
-    PutLittle(icon, 4, 2);
+    PutLittle(icon, bits, 2);
     for (int k = 0; k < 6; ++k) PutLittle(icon, 0, 4);
     PutLittle(icon, 0x000000, 4);
     PutLittle(icon, 0xFFFFFF, 4);
-    for (int k = 2; k < 16; ++k) PutLittle(icon, 0x808080, 4);
-    icon.insert(icon.end(), {0x01, 0, 0, 0});  // bottom row: black, white
-    icon.insert(icon.end(), {0x01, 0, 0, 0});  // top row: black, white
+    for (std::uint32_t k = 2; k < colours; ++k) PutLittle(icon, 0x808080, 4);
+    PutLittle(icon, row, 4);  // bottom row: black, white
+    PutLittle(icon, row, 4);  // top row: black, white
     icon.insert(icon.end(), {0x00, 0, 0, 0});  // bottom row mask: none
     icon.insert(icon.end(), {0xC0, 0, 0, 0});  // top row mask: both
     return icon;
@@ -58,6 +62,18 @@
     ASSERT_EQ(picture.width, 2);
     ASSERT_EQ(picture.height, 2);
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+}
+
+TEST(IconFile, EveryPaletteDepthGivesTheSamePicture) {
+    for (const std::uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        const auto icon = TinyIcon(bits);
+        IconPicture picture;
+        ASSERT_TRUE(DecodeIconFile(icon.data(), icon.size(), picture));
+        ASSERT_EQ(picture.width, 2);
+        ASSERT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+    }
 }
 
 TEST(IconFile, EveryProgramIconIsA32By32PictureOnATransparentSquare) {
